When SQLite cannot write its temporary files, the user is told that the company file's own folder is at fault: "The disk is full" or "The disk reported an error", with that folder's name. The user then looks at a disk that has plenty of room. If the temporary folder's disk has practically no room left while the company file's disk still has some, or if SQLite finds no temporary folder it may write, the message should name the temporary folder instead. The failure should also carry the advice meant for that folder. Messages about a disk quota should stay as they are.

SQLite writes in more than one place while it works on a company file. Besides the database and its journal, it may put large sorts and statement journals into temporary files, and those go to a system temporary folder that is often on another disk. `failureWords` does not allow for this. It computes `folder` from the absolute path of the company file, and both the full-disk sentence and the general disk-error sentence insert that one value, wherever the failing write went.

Take a company file in `/home/office`, on a disk with 40 GB free, while `/var/tmp` is on a small partition with 200 KB left. A large sort fails with `SQLITE_FULL` and no system errno. Assuming `whyFailed` finds no cause of its own and `reasonOf` answers `DiskFull`, the user reads: The disk is full (the folder "/home/office"). That is false, and someone who acts on it deletes files from the wrong disk. With the new check the same input gives: The disk of the temporary folder is full (the folder "/var/tmp").

The second case is plainer. SQLite has a result code of its own, `SQLITE_IOERR_GETTEMPPATH`, for finding no folder that it may use for temporary files. Its value is 6410, and its low byte is 10, which is `SQLITE_IOERR`. Unless an earlier case of the switch takes it, the present code therefore says that the disk reported an error in the company file's folder. No disk has failed there. The new words say that no temporary folder may be written, and they name the one the system gives, for example `/tmp`.

I want one function that answers a whole `fw::Failure`, because this file already treats `whyFailed` that way: a failure with a cause of its own is returned with its words and its remedy, and everything else is worded by reason. `temporaryFolderFailure` follows the same pattern. `failureWords` takes its `words`, and `failureOf` returns it as it is, so the text and the advice cannot drift apart. Putting the test into the `DiskFull` case alone would mend the sentence, but `failureOf` would still give the company file's path and the default remedy.

The remedy already exists: `Remedy::TemporaryFolder` is declared for the case where the temporary folder refused something. I set it in both cases and put the temporary folder into `path`, since that field holds the file or folder the failure is about. The reason stays `DiskFull` for the full disk. For the missing folder I use `Other`, because `NoAccess` promises words that name an owner, and here several folders were tried. Callers that switch on the reason should probably not notice, but any that use `path` as the company file still have to be checked.

To name the right folder I have to look where SQLite looks. `QDir::tempPath()` alone is not enough, because without `TMPDIR` it answers `/tmp`, while SQLite tries `/var/tmp` first. So `sqliteTemporaryFolder` goes through SQLite's own order: `sqlite3_temp_directory`, `SQLITE_TMPDIR`, `TMPDIR`, the three fixed folders and then the current folder. It takes the first one that is a folder this account may write and enter. For `SQLITE_IOERR_GETTEMPPATH` that search has already failed inside SQLite, so there `QDir::tempPath()` is the sensible name to show.

`SQLITE_FULL` does not say which file met the full disk, so that case has to be inferred from the room left on the two disks. I blame the temporary folder only when its disk has less than 1 MB available and the company file's disk has at least 1 MB. The limit is not zero because a file system can refuse a write with a small remainder still free. If both folders are on one disk, both conditions cannot hold for the same figure, so the present sentence remains and no separate comparison of devices is needed.

The measurement is taken after the failure, and SQLite may have given some space back by then. If the temporary disk shows 1 MB or more again, the company folder is named as it is today. I prefer that to a looser guess, because a wrong accusation of the temporary folder would be the same fault the other way round. A disk whose room cannot be read gives -1, which satisfies neither condition, so an unknown figure also leaves the present words in place.

Order matters in both callers. `whyFailed` still comes first, so a cause it recognises, such as a want of descriptors, keeps its words. The temporary folder comes next, before the switch in `failureWords` and before the general failure is filled in by `failureOf`. A quota failure, with `systemErrno` equal to `EDQUOT`, is left out on purpose: the free space of a disk says nothing about one account's share, so the existing sentence about the used-up share stays.

`failureOf` returns early for the new cause, so the helper has to fill in `sqliteCode` and `systemErrno` itself; otherwise the codes behind the failure would be lost. It does not set `unchanged`. A statement that ran out of temporary space may have been one of several in a unit of work, and I cannot promise from here that nothing was changed.

A test can pin down the missing folder without any special set-up: a `Database::Failure` with code `SQLITE_IOERR_GETTEMPPATH` should give `Remedy::TemporaryFolder`, `QDir::tempPath()` as the path, the same code in `sqliteCode`, and the same words from `failureWords` and `failureOf`. The full-disk case needs a small, filled file system named by `SQLITE_TMPDIR`, with the company file elsewhere. Two counter-checks belong beside it: `SQLITE_FULL` with room in the temporary folder still names the company folder, and `EDQUOT` still speaks of the user's share.

@@ -4,11 +4,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sqlite3.h>
 
 namespace fw::storage {
+
+namespace {
+
+// A disk with less room than this is taken for full: a write may be refused
+// while a small remainder is still free.
+constexpr qint64 kFullBelowBytes = 1024 * 1024;
+
+// The folder SQLite makes its temporary files in (large sorts, statement
+// journals), looked for in SQLite's own order; "" when it may write none.
+QString sqliteTemporaryFolder()
+{
+    const QString candidates[] = {
+        QString::fromUtf8(sqlite3_temp_directory),
+        qEnvironmentVariable("SQLITE_TMPDIR"),
+        qEnvironmentVariable("TMPDIR"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/usr/tmp"),
+        QStringLiteral("/tmp"),
+        QDir::currentPath(),
+    };
+    for (const QString& candidate : candidates) {
+        const QFileInfo folder(candidate);
+        if (!candidate.isEmpty() && folder.isDir() && folder.isWritable() && folder.isExecutable())
+            return folder.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The bytes this account may still write on folder's disk; -1 when unknown.
+qint64 roomIn(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// A failure of SQLite's temporary files, not of the company file at path:
+// no folder for them, or their disk full while the company file's has room.
+// None for any other failure.
+fw::Failure temporaryFolderFailure(const QString& path, const fw::sql::Database::Failure& failure)
+{
+    using R = fw::Failure::Reason;
+    fw::Failure f;
+    if (failure.code == SQLITE_IOERR_GETTEMPPATH) {
+        f.reason = R::Other;
+        f.path = QDir::tempPath();
+        f.words = QStringLiteral("The database found no temporary folder it may write (the folder \"%1\").")
+                      .arg(QDir::toNativeSeparators(f.path));
+    } else if (failure.systemErrno != EDQUOT
+               && fw::sql::reasonOf(failure.code, failure.systemErrno) == R::DiskFull) {
+        const QString folder = sqliteTemporaryFolder();
+        const qint64 room = folder.isEmpty() ? -1 : roomIn(folder);
+        if (room < 0 || room >= kFullBelowBytes || roomIn(QFileInfo(path).absolutePath()) < kFullBelowBytes)
+            return f;
+        f.reason = R::DiskFull;
+        f.path = folder;
+        f.words = QStringLiteral("The disk of the temporary folder is full (the folder \"%1\").")
+                      .arg(QDir::toNativeSeparators(folder));
+    } else {
+        return f;
+    }
+    f.remedy = fw::Failure::Remedy::TemporaryFolder;
+    f.sqliteCode = failure.code;
+    f.systemErrno = failure.systemErrno;
+    return f;
+}
+
+} // namespace
 
 fw::sql::FileCheck checkCompanyFile(const QString& path, JobProgress* progress)
 {
@@ -38,11 +106,14 @@
     using R = fw::Failure::Reason;
     if (const fw::Failure own = fw::sql::whyFailed(path, failure); own.failed())
         return own.words;
+    if (const fw::Failure temporary = temporaryFolderFailure(path, failure); temporary.failed())
+        return temporary.words;
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     const int primary = failure.code & 0xff;
     switch (fw::sql::reasonOf(failure.code, failure.systemErrno)) {
     case R::InUse: return fw::sql::kInUseSentence;
     case R::DiskFull:
+        // A full disk of the temporary folder is told above.
         if (failure.systemErrno == EDQUOT)
             return QStringLiteral("Your share of the disk is used up (the folder \"%1\").").arg(folder);
         return QStringLiteral("The disk is full (the folder \"%1\").").arg(folder);
@@ -56,6 +127,7 @@
     case R::Damaged: return kDamagedWords;
     default: break;
     }
+    // SQLITE_IOERR_GETTEMPPATH, no error of the disk, is told above.
     if (primary == SQLITE_IOERR)
         return QStringLiteral("The disk reported an error (the folder \"%1\").").arg(folder);
     return QStringLiteral("The database reported: %1.").arg(QString::fromUtf8(sqlite3_errstr(failure.code)));
@@ -75,6 +147,9 @@
         own.sqliteCode = failure.code;
         return own;
     }
+    // So is a failure of SQLite's temporary files, which names their folder.
+    if (const fw::Failure temporary = temporaryFolderFailure(path, failure); temporary.failed())
+        return temporary;
     fw::Failure f;
     f.path = path;
     f.sqliteCode = failure.code;
